The routine tests are harder to read than what they check. Tick and boom counts are spelled out as iterator expressions, with a different matching rule for each kind of event. The test of `waitSeconds` wraps its four expectations in a case table, a loop and a hand-written frame counter. Make these tests state their expectations directly, with one way of counting a kind of event and the wait timings readable as plain wait, step and frame numbers. Every current check must stay as strict, and a failed timing check must still show which wait and step it concerns.

`Timer` records what its routines do as strings in `events`, and the strings come in two shapes. `Fuse` writes "lit@" and "boom@" followed by the frame count, while `Ticker` writes a bare "tick". The tests then have to know these shapes. Tick counts use `std::count` with the exact string, and the boom count uses `std::count_if` with a lambda that calls `rfind("boom", 0)`. Both ask the same question, namely how many events of one stage were written.

The cause is that `Timer` defines the format but offers no way to query it. Each check therefore repeats `t.events.begin(), t.events.end()` and picks its own matching rule. Inside `Fuse` the format itself is also built twice, with the same `std::to_string(world().time().frameCount())` expression after "lit@" and after "boom@". I want the writing and the counting of stamped events to sit next to each other in `Timer`.

For writing, a small member `logStage` takes the stage name and appends "@" and the frame count. `Fuse` then reads as lit, wait, boom. The strings it produces are the same as before, which matters because the exact-sequence test compares against "lit@1" and "boom@2" literally. `Ticker` keeps pushing its bare "tick", because stamping it would change the recorded events for no benefit.

For counting, `eventCount` compares the part of each event before "@" with the requested stage. On "boom@3", `find('@')` returns 4 and the substring is "boom". On "tick" there is no "@", so `find` returns `npos` and `substr` yields the whole string. One rule therefore covers both shapes. I considered a plain prefix match, but it would make the tick checks looser than today's exact comparison, since a hypothetical "ticker" event would count as a tick. Comparing the whole stage name avoids that.

The test that stops `Fuse` by name shows the effect. Two `Fuse` routines start before any step, so they leave two "lit@0" events, and the 60 steps of 0.05 add 60 "tick" events. The present expressions give 60 ticks and 0 booms on that list. `eventCount("tick")` and `eventCount("boom")` give the same 60 and 0, because "lit@0" reduces to "lit" and matches neither. If a stopped `Fuse` did resume, its "boom@" event would raise the second count under either form.

The test that switches the object off has the same tick expression twice, each expecting 1. It keeps its two steps, its `setActive` calls and its explanatory message, and only the way the ticks are counted changes. The second expectation is still a cumulative count, so a routine that wrongly restarted would turn 1 into 2 and fail.

The timing test needs more work. It declares a `Case` struct, lists four unnamed rows, and then builds a world, starts the routine and counts frames inside the loop. The loop stops once `events` holds two entries, which needs a comment explaining that the second entry is the boom. A comment above the table also has to refer to "the last row", so the reader matches prose to positions in a one-line initializer list.

I would move the measurement into a function, `framesUntilBoom`, that takes the wait and the step and returns the number of frames. Each row then becomes one expectation, and the rounding comments can sit directly above the expectation they explain. Waiting until `eventCount("boom")` is no longer zero says what the loop is looking for, so the remark about the second event is unnecessary. Since `Fuse` writes exactly one lit event and then one boom event, both conditions become true in the same frame.

Take a wait of 0.05 with steps of 0.02. Today the row carries 3 as its expected count, and the loop steps at 0.02, 0.04 and 0.06, leaving after the third frame. `framesUntilBoom(0.05, 0.02)` makes the same three steps and returns 3. For a wait of 1.0 with steps of 0.1, the tenth accumulated time is slightly under 1.0 in double, and the expectation of 10 still demands that the routine resumes there.

Each call has to build its own `World`, as each pass of the loop does now. Reusing one world would start later measurements at a nonzero time, and the sums of 0.02 or 0.1 would round differently. That is also why I do not reach for a shared gtest fixture: this test needs four worlds, and a fixture would give it one that it does not want. The limit of 1000 frames also has to move into the function. A routine that never resumes then returns 1000, which differs from 5, 3, 1 and 10, so the check fails instead of hanging.

The custom failure text with the wait and the step goes away together with the loop. `EXPECT_EQ` prints the source of its operands when they differ from their values, so a failure names `framesUntilBoom(0.05, 0.02)` along with the actual count. Separate expectations also give each case its own line number, which the shared line in the loop cannot do. All of them are `EXPECT_EQ`, so one failing case does not prevent the others from running, just as today.

The new counting member relies on `std::count_if`, so I would include `<algorithm>` directly, as the tests already use that header's functions without naming it. No new test cases are needed, since the existing expectations pin the behaviour: the four frame counts 5, 3, 1 and 10, the 60 ticks, the zero booms and the two single-tick checks all keep their values. Test and suite names stay as they are, so any test filter that selects them keeps working.

@@ -5,6 +5,8 @@
  * shows what the world still holds. Names given in describe allow starting and stopping by string.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 
@@ -16,10 +18,20 @@
   std::vector<std::string> events;
   double wait = 0;
 
+  // Writes an event stamped with the current frame, such as "boom@2".
+  void logStage(const std::string& stage) {
+    events.push_back(stage + "@" + std::to_string(world().time().frameCount()));
+  }
+  // Counts the events of one stage, whatever frame they carry; "tick" events carry none.
+  int eventCount(const std::string& stage) const {
+    return int(std::count_if(events.begin(), events.end(),
+                             [&](const std::string& e) { return e.substr(0, e.find('@')) == stage; }));
+  }
+
   Routine Fuse() {
-    events.push_back("lit@" + std::to_string(world().time().frameCount()));
+    logStage("lit");
     co_await waitSeconds(wait);
-    events.push_back("boom@" + std::to_string(world().time().frameCount()));
+    logStage("boom");
   }
   Routine Ticker() {
     // Never ends by itself, so the tests can tell a stopped routine from a finished one.
@@ -34,6 +46,22 @@
 };
 FW_REGISTER_TYPE(Timer);
 
+// Starts Fuse in a world of its own and returns how many frames of `dt` seconds pass until its
+// "boom". Every call needs a new world, since a clock that is not at 0 would round differently.
+int framesUntilBoom(double wait, double dt) {
+  World world;
+  auto& t = world.createObject("t").addComponent<Timer>();
+  t.wait = wait;
+  t.startRoutine("Fuse");
+  int frames = 0;
+  // The limit turns a routine that never resumes into a failed check instead of an endless test.
+  while (t.eventCount("boom") == 0 && frames < 1000) {
+    world.step(dt);
+    ++frames;
+  }
+  return frames;
+}
+
 // The routine starts after frame 1 and logs "lit@1" before the start call returns. A wait of 0
 // still gives up the rest of that frame, so "boom" carries frame 2.
 TEST(RoutineSemantics, RunsAtOnceUntilTheFirstWaitAndWaitZeroResumesNextFrame) {
@@ -47,28 +75,14 @@
 }
 
 TEST(RoutineSemantics, WaitSecondsResumesInTheFirstPassAtOrAfterTheTime) {
-  struct Case {
-    double wait;
-    double dt;
-    int frames;  // frames until it resumes
-  };
+  EXPECT_EQ(framesUntilBoom(0.1, 0.02), 5);
   // A wait that falls between frames is rounded up: 0.05 at steps of 0.02 is 2.5 frames, so it
-  // resumes in the third. The last row is sensitive to rounding, since ten additions of 0.1 in
-  // double come out just below 1.0, yet the tenth frame has to resume it.
-  for (const Case c : {Case{0.1, 0.02, 5}, Case{0.05, 0.02, 3}, Case{0.0, 0.05, 1}, Case{1.0, 0.1, 10}}) {
-    World world;
-    auto& t = world.createObject("t").addComponent<Timer>();
-    t.wait = c.wait;
-    t.startRoutine("Fuse");
-    int frames = 0;
-    // The second event is the "boom". The limit turns a routine that never resumes into a failed
-    // check instead of an endless test.
-    while (t.events.size() < 2 && frames < 1000) {
-      world.step(c.dt);
-      ++frames;
-    }
-    EXPECT_EQ(frames, c.frames) << "wait " << c.wait << " at dt " << c.dt;
-  }
+  // resumes in the third.
+  EXPECT_EQ(framesUntilBoom(0.05, 0.02), 3);
+  EXPECT_EQ(framesUntilBoom(0.0, 0.05), 1);
+  // Sensitive to rounding: ten additions of 0.1 in double come out just below 1.0, yet the tenth
+  // frame has to resume it.
+  EXPECT_EQ(framesUntilBoom(1.0, 0.1), 10);
 }
 
 TEST(RoutineSemantics, StopByNameStopsEveryPendingRoutineOfThatNameOnly) {
@@ -84,8 +98,8 @@
   // 60 steps of 0.05 make 3 seconds, well past the 1 second wait, so a Fuse that survived the stop
   // would have logged its "boom" by now. The 60 ticks show that Ticker was left alone.
   for (int i = 0; i < 60; ++i) world.step(0.05);
-  EXPECT_EQ(std::count(t.events.begin(), t.events.end(), "tick"), 60);
-  EXPECT_EQ(std::count_if(t.events.begin(), t.events.end(), [](auto& e) { return e.rfind("boom", 0) == 0; }), 0);
+  EXPECT_EQ(t.eventCount("tick"), 60);
+  EXPECT_EQ(t.eventCount("boom"), 0);
 }
 
 TEST(RoutineSemantics, SwitchingTheObjectOffStopsRoutinesButDisablingTheComponentDoesNot) {
@@ -96,12 +110,12 @@
   // switched off ends the routine.
   t.setEnabled(false);
   world.step(0.02);
-  EXPECT_EQ(std::count(t.events.begin(), t.events.end(), "tick"), 1);
+  EXPECT_EQ(t.eventCount("tick"), 1);
 
   t.object().setActive(false);
   t.object().setActive(true);
   world.step(0.02);
-  EXPECT_EQ(std::count(t.events.begin(), t.events.end(), "tick"), 1) << "nothing restarts stopped routines";
+  EXPECT_EQ(t.eventCount("tick"), 1) << "nothing restarts stopped routines";
   EXPECT_EQ(world.routines().pendingCount(), 0);
 }
 
